The TransferController tests never say where the transfers they run should be logged, so each controller appends to the default transfer log, which belongs to whoever runs the tests. They also never check what gets logged. Please keep the tests out of that log, and pin down the logging of transfers that reach a transport: one entry per success, failed open, failed write, failed drain or cancel, in order, with the text the user saw. Idle cancels and ignored sends should add nothing, and a log that cannot be written must not spoil a transfer.

The controllers in these tests are built from `factory.make()` and then used straight away: the next statement is a `cancel()` or a `send()`. Nothing tells them which transfer log to use. TransferController holds a `TransferLog` member, and the default constructor argument of TransferLog is `defaultFilePath()`, a file called transfers.log under the generic data location. So a test that runs a transfer to its end probably appends a line to the real log of the person running it, unless the test program redirects the standard paths, which still has to be checked.

That is a side effect a unit test should not have. The log keeps a limited number of lines, so test entries such as first.nc or old.nc not only clutter the history, they can eventually push real entries out of it. It also makes the log impossible to check from here, because a file shared with the real application has unknown contents before the test starts.

The second half of the problem is coverage. The controller promises one line for each finished, failed or cancelled transfer, and it promises that a log which cannot be written is not the transfer's failure. The scenarios around the changed constructions, such as the idle cancel, the second send and the cancel followed by a new transfer, are the ones where a logging mistake would be easy to make, yet they look only at the state, the line and the paths the factory was asked for.

I want each test to own its log. A small struct, `ScratchLog`, holds a `QTemporaryDir` and a `TransferLog` that points into it. Qt removes the directory when the struct goes away, so there is nothing to clean up by hand. The member order matters: `dir` comes first because the initialiser of `log` asks it for the path. Each test also declares the struct before its controller, so that the directory is still there while the controller is being destroyed.

An alternative is to switch `QStandardPaths` to its test mode once for the whole process. That would take fewer lines, because the default path is derived from the generic data location. However, all tests would then share one file, which survives from one run to the next, and an exact comparison of the entries would need a cleanup step first. `setTransferLog()` already exists for choosing the file, and using it makes the dependency visible in each test.

For the comparisons I prefer one readable text per entry to a check of each field. `summary()` joins the file, machine, result and message of each entry, oldest first. Comparing the whole list with `EXPECT_EQ` then covers the number of entries, their order and their contents in one statement, and a failure prints both lists. The start time and the duration vary between runs, so they stay out of the text.

Take one concrete input: the program "M30\n" sent as good.nc to `kFadal`. Under the present lines such a transfer leaves its record in the default log and no test reads it. With the scratch log, `summary()` is empty before the send and still empty directly after it, because the transfer is only connecting. Once the state has settled, the list holds exactly "good.nc | Fadal | success | Transfer Completed". The CRLF ending turns the four characters into five bytes, so I also check that the entry says 5 bytes and has the direction `send`.

The same test continues through the other endings. A refused open must add an entry with the result error and the text "Could not open /dev/ttyUSB0: Permission denied". A transfer frozen in a held write is still active, so a send for ignored.nc at that moment must leave the list as it was. Cancelling must add the cancelled entry at once, since `cancel()` publishes the cancelled state without waiting for the sender, and a second `cancel()` must add nothing.

The most delicate moment comes after that cancel. The old sender still winds down and reports its own final event, while a new transfer is already running. If the controller logged on every final event instead of only on those of the current job, stopped.nc could appear twice or last.nc could be logged too early. The test therefore waits until the held line is marked as destroyed, processes the remaining events, and only then compares the list with four entries.

Failures after a successful open deserve their own test, because `FakeLine` can script them through `failingWrite` and `drainError`. With 100 lines of "G0 X1\n" on `kFadal`, the payload is 700 bytes. Setting `failingWrite` to 1 makes the second write fail, so the line must have received exactly the first 256 bytes. In the drain case all 700 bytes arrive and the transfer must still end in error, which shows that handing over every byte is not enough for success.

For the texts of these two failures I take `description(AppLanguage::english)` from the scripted error rather than copying the wording. The promise here is that the state and the log both carry the error's own user text. The exact wording belongs to TransportError, and repeating it here would only tie this test to something it does not own.

The log that cannot be written needs a setup that works for every user. Removing write permission from a directory does not stop root, and tests often run as root in containers. A path that leads through a regular file fails for everybody, so the test creates a file named blocker and puts the log path below it. It first asserts that `append()` really returns false, so that the case cannot quietly lose its meaning. The transfer must then reach the full success state, and after `setTransferLog()` with the writable log, the next transfer must be the only one recorded there.

I deliberately leave two points without a log assertion. One is a controller destroyed in mid-transfer and the other is a factory that returns no transport; both controllers get the scratch log, but the test keeps checking only what it checks today. I also do not check the byte count of failed or cancelled entries, because the field's description does not say whether it means the bytes sent or the size of the payload. Guessing at either would turn an assumption into a requirement.

No existing expectation has to change. The constructions only gain a log of their own, and the checks that follow them stay as they are. The includes grow by `QFile` and `QTemporaryDir`, both from the Qt module that the file already relies on, and the opening comment should mention where the controllers log, so that whoever adds the next test gives its controller a scratch log as well.

@@ -5,13 +5,16 @@
  * prepared lines run out. Tests use waitUntil to wait until the state is no longer active, then
  * compare the full state, the bytes a line received and the order of state changes. Lines prepared
  * with holdWrites freeze a transfer mid-send, so a test can try a second send, a cancel or
- * destroying the controller while it runs.
+ * destroying the controller while it runs. Every controller logs into a temporary directory (see
+ * ScratchLog), so the tests leave the default transfer log alone and can read back what was logged.
  */
 #include "faketransport.h"
 
 #include "transfer/transfercontroller.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +53,25 @@
 const Machine kFadal = Machine::defaults()[1]; // CRLF
 const Machine kFanuc = Machine::defaults()[0]; // CR
 
+// A transfer log in a temporary directory of its own. A controller that is given none appends to
+// the default log, which belongs to the user. Declare it before the controller, so the directory
+// outlives anything the controller still writes.
+struct ScratchLog {
+    QTemporaryDir dir;
+    TransferLog log{dir.filePath("transfers.log")};
+
+    // One text per logged transfer, oldest first: file, machine, result and message. Comparing the
+    // whole list checks the number of entries and their order as well.
+    QStringList summary() const
+    {
+        QStringList rows;
+        for (const TransferLogEntry &entry : log.entries()) {
+            rows.append(QStringList({entry.file, entry.machine, entry.result, entry.message}).join(" | "));
+        }
+        return rows;
+    }
+};
+
 // A transfer has ended, whether in success, error or cancellation, once its state stops being
 // active.
 bool settled(const TransferController &c) { return !c.state().isActive(); }
@@ -58,7 +80,9 @@
 {
     Factory factory;
     auto line = factory.next();
-    TransferController controller(factory.make());
+    ScratchLog scratch;
+    TransferController controller(factory.make());
+    controller.setTransferLog(scratch.log);
     controller.cancel(); // nothing to cancel yet
     EXPECT_EQ(controller.state(), TransferState());
     // Attached after the idle cancel, so the spy records only this transfer's changes.
@@ -101,7 +125,9 @@
     auto held = factory.next(true);
     factory.next()->openError = TransportError::openFailed("/dev/ttyUSB0", "Permission denied");
     factory.next();
-    TransferController controller(factory.make());
+    ScratchLog scratch;
+    TransferController controller(factory.make());
+    controller.setTransferLog(scratch.log);
     controller.send("G0 X1\n", "first.nc", kFadal, "/dev/ttyUSB0");
     // Waiting until the held line stalls ensures the first transfer is really mid-send when the
     // second send arrives.
@@ -139,7 +165,9 @@
     Factory factory;
     auto first = factory.next(true);
     auto second = factory.next();
-    TransferController controller(factory.make());
+    ScratchLog scratch;
+    TransferController controller(factory.make());
+    controller.setTransferLog(scratch.log);
     controller.send(QString("G1 X1\n").repeated(100), "old.nc", kFadal, "/dev/ttyUSB0");
     // The old transfer is stuck inside a write when it is cancelled.
     ASSERT_TRUE(waitUntil([&] { return first->isHolding(); }));
@@ -170,8 +198,10 @@
     // The only prepared line holds, so the sender is mid-write when the controller goes out of
     // scope.
     auto line = factory.next(true);
+    ScratchLog scratch;
     {
         TransferController controller(factory.make());
+        controller.setTransferLog(scratch.log);
         controller.send("G0 X1\n", "part.nc", kFadal, "/dev/ttyUSB0");
         ASSERT_TRUE(waitUntil([&] { return line->isHolding(); }));
     }
@@ -182,10 +212,117 @@
     QCoreApplication::processEvents(); // the queued final event must find nothing to call
 
     TransferController controller(factory.make()); // no lines left: the factory returns nothing
+    controller.setTransferLog(scratch.log);
     controller.send("G0\n", "part.nc", kFadal, "/dev/ttyUSB7");
     // Without a transport the failure is set before send returns, with no waiting.
     EXPECT_EQ(controller.state().status, Status::error);
     EXPECT_EQ(controller.state().message, "No port connection");
+}
+
+TEST(TransferController, EachEndedTransferIsLoggedOnceAndInOrder)
+{
+    // One line that works, one whose open fails, one that holds and one that works again.
+    Factory factory;
+    factory.next();
+    factory.next()->openError = TransportError::openFailed("/dev/ttyUSB0", "Permission denied");
+    auto held = factory.next(true);
+    factory.next();
+    ScratchLog scratch;
+    TransferController controller(factory.make());
+    controller.setTransferLog(scratch.log);
+    controller.cancel(); // no transfer yet, so nothing to log
+
+    controller.send("M30\n", "good.nc", kFadal, "/dev/ttyUSB0");
+    EXPECT_EQ(scratch.summary(), QStringList()); // still connecting
+    ASSERT_TRUE(waitUntil([&] { return settled(controller); }));
+    QStringList expected{"good.nc | Fadal | success | Transfer Completed"};
+    EXPECT_EQ(scratch.summary(), expected);
+    const QList<TransferLogEntry> entries = scratch.log.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].direction, TransferLogEntry::Direction::send);
+    EXPECT_EQ(entries[0].bytes, 5); // M30 and CRLF
+
+    controller.send("M30\n", "refused.nc", kFanuc, "/dev/ttyUSB0");
+    ASSERT_TRUE(waitUntil([&] { return settled(controller); }));
+    expected.append("refused.nc | Fanuc | error | Could not open /dev/ttyUSB0: Permission denied");
+    EXPECT_EQ(scratch.summary(), expected);
+
+    // Neither the running transfer nor the send it blocks is logged.
+    controller.send("M30\n", "stopped.nc", kFadal, "/dev/ttyUSB0");
+    ASSERT_TRUE(waitUntil([&] { return held->isHolding(); }));
+    controller.send("M30\n", "ignored.nc", kFanuc, "/dev/ttyUSB0");
+    EXPECT_EQ(scratch.summary(), expected);
+    controller.cancel();
+    controller.cancel(); // already over, so no second entry
+    expected.append("stopped.nc | Fadal | cancelled | Transfer Cancelled");
+    EXPECT_EQ(scratch.summary(), expected);
+
+    // The cancelled sender's late final event must not log anything during the next transfer.
+    controller.send("M30\n", "last.nc", kFanuc, "/dev/ttyUSB0");
+    ASSERT_TRUE(waitUntil([&] { return settled(controller) && held->contains("destroyed"); }));
+    QCoreApplication::processEvents();
+    expected.append("last.nc | Fanuc | success | Transfer Completed");
+    EXPECT_EQ(scratch.summary(), expected);
+}
+
+TEST(TransferController, FailureAfterTheOpenEndsInErrorAndIsLoggedWithItsText)
+{
+    Factory factory;
+    auto broken = factory.next();
+    broken->failingWrite = 1; // the second chunk
+    auto stuck = factory.next();
+    stuck->drainError = TransportError::drainTimeout();
+    const QString writeText = broken->writeError.description(AppLanguage::english);
+    const QString drainText = stuck->drainError->description(AppLanguage::english);
+    ScratchLog scratch;
+    TransferController controller(factory.make());
+    controller.setTransferLog(scratch.log);
+    const QString program = QString("G0 X1\n").repeated(100);
+    const QByteArray payload = QByteArray("G0 X1\r\n").repeated(100);
+
+    controller.send(program, "broken.nc", kFadal, "/dev/ttyUSB0");
+    ASSERT_TRUE(waitUntil([&] { return settled(controller); }));
+    EXPECT_EQ(controller.state().status, Status::error);
+    EXPECT_EQ(controller.state().message, writeText);
+    EXPECT_EQ(broken->received, payload.left(256)); // only the first chunk got through
+
+    // Every byte is handed over, but the transfer fails while waiting for them to leave.
+    controller.send(program, "stuck.nc", kFadal, "/dev/ttyUSB0");
+    ASSERT_TRUE(waitUntil([&] { return settled(controller); }));
+    EXPECT_EQ(controller.state().status, Status::error);
+    EXPECT_EQ(controller.state().message, drainText);
+    EXPECT_EQ(stuck->received, payload);
+
+    const QStringList expected{"broken.nc | Fadal | error | " + writeText, "stuck.nc | Fadal | error | " + drainText};
+    EXPECT_EQ(scratch.summary(), expected);
+}
+
+TEST(TransferController, UnwritableLogDoesNotSpoilTheTransfer)
+{
+    Factory factory;
+    factory.next();
+    factory.next();
+    ScratchLog scratch;
+    // A regular file stands where the log's directory would be, which stops even root.
+    QFile blocker(scratch.dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const TransferLog unwritable(scratch.dir.filePath("blocker/transfers.log"));
+    ASSERT_FALSE(unwritable.append(TransferLogEntry()));
+    TransferController controller(factory.make());
+    controller.setTransferLog(unwritable);
+
+    controller.send("M30\n", "unlogged.nc", kFanuc, "/dev/ttyUSB0");
+    ASSERT_TRUE(waitUntil([&] { return settled(controller); }));
+    EXPECT_EQ(controller.state(), (TransferState{.status = Status::success, .fileName = "unlogged.nc",
+                                                 .machineName = "Fanuc", .endpointName = "ttyUSB0", .bytesSent = 4,
+                                                 .totalBytes = 4, .message = "Transfer Completed"}));
+
+    // With a writable log set, the next transfer is logged, and the earlier one is not made up for.
+    controller.setTransferLog(scratch.log);
+    controller.send("M30\n", "logged.nc", kFanuc, "/dev/ttyUSB0");
+    ASSERT_TRUE(waitUntil([&] { return settled(controller); }));
+    const QStringList expected{"logged.nc | Fanuc | success | Transfer Completed"};
+    EXPECT_EQ(scratch.summary(), expected);
 }
 
 TEST(TransferController, EndpointIsTheLastPathComponentWithoutOneLeadingCu)
